The calculation benchmark times a run that goes as far as the .txt, .out and .var files, and separately times the least-squares fits by themselves. Nothing here times the run that also makes the fits and writes the .lsq file, so the fits' real cost within a run has to be guessed. Please measure that complete run for the same data set sizes as the existing calculation cases, with peak memory, in figures that stay right if work happens on several threads. Existing benchmark names must stay. A calculation case whose data give an unexpected result should stop at the first such result.

BM_Calculation reads the input file, calls CalculateResults and checks that the type is FunctionType::Threshold. The top comment calls this the whole calculation, up to the .txt, .out and .var files. However, calc/calculation.h also declares Calculate, which makes the least-squares fits beside the search's results and sends them to an .lsq file. That longer run has no timing here.

The comment above BM_LeastSquares says that it shows what the fits add to the calculation. That is only true if the fits run strictly after the search and writing their file costs nothing. The header of the fits mentions fits made while the partial regression is still searching, so the two probably overlap inside Calculate, although I still have to check that there. With overlap, the time of the fits alone overstates what they add to a run, and it leaves out the .lsq file in any case. The honest figure is the time of Calculate minus the time of CalculateResults on the same input.

For that subtraction to mean anything, both cases must do the same work around the call. I therefore turn the body of BM_Calculation into a function template, MeasureRuns, which takes the calculation step as a callable. The input file is still created before CasePeak starts, so writing it stays out of the measured peak. Each iteration still builds its own HeadlessPlatform and WorkingData and reads the file. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and spoil the comparison without anyone noticing.

Another option is a second range argument on BM_Calculation that selects the kind of run. That would change the reported names, so BM_Calculation/1000 could no longer be matched with earlier saved output. A separate BM_CalculationWithFits leaves the registration of BM_Calculation exactly as it is, with the same four sizes and milliseconds as the unit.

The new case needs different clock settings. By default Google Benchmark counts the CPU time of the main thread only, and it bases the iteration count and the items per second on that time. If part of Calculate runs on another thread, the rate would look too good. I use MeasureProcessCPUTime so that the CPU column covers the whole process, and UseRealTime so that wall time drives the iterations and the rate. Both settings are harmless if everything turns out to run on one thread. They add suffixes to the new name, and they mean that the two benchmarks should be compared by their Time columns, not by their rates.

The callable returns a message when the results are wrong, or nullptr. Take N = 1000 and suppose the type came out as Plateau. Today the loop calls SkipWithError and then continues, so the remaining iterations calculate again for a case that is already marked as failed. With the new loop, the first wrong result marks the case with the same text, "the benchmark data should give Type 3", and breaks out. When the type is Threshold, the callable returns nullptr and the loop goes on as before.

The run with fits has one more way to go wrong. Calculation holds leastSquares as an optional, and a fit can carry an unfit reason instead of values. If either happened unchecked, the benchmark would report a run that skipped the very work it is meant to time. An empty optional or a set unfit therefore stops the case with its own message, and the type check follows for data that did get fits. For N = 1000 with fits present and Type 3 found, both checks pass and the iteration counts.

The comments need to follow. The top one should mention the runs with and without the fits, and the one above BM_LeastSquares should say that it times the fits by themselves; its code can stay as it is. There is no unit test to write for a benchmark, but a run of the smallest size of both calculation benchmarks should finish without an error and report peak_MiB wherever /proc allows it.

@@ -1,5 +1,6 @@
 // The whole calculation, from the .inp file to the .txt, .out and .var
-// files, for a noisy threshold (Type 3) data set of N data sets.
+// files, without and with the least-squares fits and their .lsq file, for
+// a noisy threshold (Type 3) data set of N data sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 using namespace kinvalo;
 using bench::InputFile;
 
-void BM_Calculation(benchmark::State& state) {
+// Times whole runs on the input file of N data sets, each from reading that
+// file to the last result file. `run` calculates and writes the result
+// files; it returns what is wrong with the results, or nullptr.
+template <typename Run>
+void MeasureRuns(benchmark::State& state, Run run) {
   const int n = static_cast<int>(state.range(0));
   const std::string input = InputFile(n);
   const bench::CasePeak peak;
@@ -24,17 +29,50 @@
     dm.FileName = input;
     dm.ReadInputFile();
     dm.NrOfInputData = dm.NrOfData;
-    const SearchResult result = CalculateResults(dm, {}, platform);
-    benchmark::DoNotOptimize(result.breakpoint);
-    if (result.type != FunctionType::Threshold) state.SkipWithError("the benchmark data should give Type 3");
+    if (const char* wrong = run(dm, platform)) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   peak.Report(state);
 }
+
+// What is wrong with a search of the benchmark data, or nullptr.
+const char* WrongSearch(const SearchResult& result) {
+  benchmark::DoNotOptimize(result.breakpoint);
+  return result.type == FunctionType::Threshold ? nullptr : "the benchmark data should give Type 3";
+}
+
+// The run without the least-squares fits.
+void BM_Calculation(benchmark::State& state) {
+  MeasureRuns(state, [](WorkingData& dm, Platform& platform) {
+    return WrongSearch(CalculateResults(dm, {}, platform));
+  });
+}
 BENCHMARK(BM_Calculation)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// What the least-squares fits add to the calculation: both broken lines,
-// the straight line, the limits and the bootstrap test, on the data as the
+// The run with the least-squares fits and their .lsq file: its wall time
+// less that of BM_Calculation is what the fits add. Measured by wall time
+// and the CPU time of the whole process, so that work on other threads
+// counts.
+void BM_CalculationWithFits(benchmark::State& state) {
+  MeasureRuns(state, [](WorkingData& dm, Platform& platform) -> const char* {
+    const Calculation run = Calculate(dm, {}, platform);
+    if (!run.leastSquares || run.leastSquares->unfit) return "the benchmark data should get least-squares fits";
+    benchmark::DoNotOptimize(run.leastSquares->type3.breakpoint);
+    return WrongSearch(run.result);
+  });
+}
+BENCHMARK(BM_CalculationWithFits)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The least-squares fits by themselves, without the search and the files:
+// both broken lines, the straight line, the limits and the bootstrap test,
+// on the data as the
 // search leaves them (sorted by X). The same data, and X of full precision
 // (every X distinct, the most intervals between X values).
 void BM_LeastSquares(benchmark::State& state) {
